The shield on the program's icons looks flat, and the sizes do not match. The 16 pixel icon has a highlight in the upper left of its white field, but the 32 and 48 pixel icons have none. At every size the rim is as light on the right as on the left. Light all three as if from the upper left. The larger icons should have a highlight along the top and left edges of the upper white quarter, and the rim should be darker on its right side at each size. The shield's silhouette and the 16-entry colour table must stay as they are.

The icons come from two sources. `iconShield` answers with a colour for a point of the larger icons, and `kSmallIcon` is a drawing in letters for the 16 pixel one. The drawing has a single `h` in the upper left corner of its white field, and that letter stands at position 12 of `kSmallIconKey`. `iconShield` has no counterpart. Its white quarters take slot 6 or 7 according to `t`, and nothing there depends on how near the point is to an edge. So the small icon has a touch of light that the larger ones lack.

The rim is flat in both sources. `iconShield` picks slot 3 or 4 for it by height alone, so the left and right sides come out the same. In the drawing the rim letters are `w` above the ribbon and `v` below it, again the same on both sides. A highlight on its own would therefore say little about where the light comes from. I want the rim's far side to answer it.

The simplest rule for the larger icons would be to test the sign of `sx` and shade the right half of the rim. That would also darken the right half of the top edge, which faces upwards and should stay light. Instead I move the point a short way along the diagonal and ask whether it is still inside the shape. If a step down and to the right leaves `rim`, the point lies at an edge turned away from the light. If a step up and to the left leaves `field`, it lies at an edge that faces the light. One small helper, `leavesAlongLight`, covers both cases through the sign of its step, and it needs only `ShieldShape::contains`.

The widths should grow with the icon, so I derive them from `line`, which is `size / 16.0`. The highlight is one `line` wide and the shade is half a `line`. At 32 that makes 2 pixels and 1 pixel, and at 48 it makes 3 and 1.5. The rim itself is one `line` thick, so along the straight right side its inner half stays light and still separates the shade from the field. A highlight of only half a `line` would be 1 pixel at 32, and since the field's edge does not fall on a whole pixel there, averaging would probably wash it out.

Take size 32 and the point x = 27.5, y = 10. The margin is 1, so `sx` is 11.5 and `sy` is 9. The outline is 27.52 wide, which gives a half width of 13.76, and the insets bring `rim` to 11.76 and `inner` to 9.76. The point is on the rim, `t` is 0.3, and today it gets slot 3. With the new rule the step of 1 moves it to 12.5, outside `rim`, so it gets slot 15. The mirrored point at `sx` = -11.5 moves to -10.5, stays inside `rim`, and keeps slot 3.

For the highlight, take x = 8.5 and y = 10 at the same size. Here `sx` is -7.5 and `sy` is 9, while `field` has a half width of 8.76. The point is above the ribbon and left of the centre line, so it is white and gets slot 6 today. The step of -2 takes it to -9.5, outside `field`, and it now gets slot 12. A point further in, at `sx` = -4 and the same height, only moves to -6 and stays slot 6.

The other white quarter, at the lower right, needs no special condition. A step up and to the left from there leads towards the middle of the shield, so it does not leave `field`. I keep the highlight off the blue quarters, because the small drawing also has its highlight only on white.

The small icon needs a different treatment, because its rim is a single pixel wide. Putting the full shade in that pixel would remove the light rim on the right and make the outline look two pixels thick. I use slot 13 there, a blend between the outline and the rim, which is close to what half a pixel of shade and half a pixel of rim would average to. It gets the letter `s`, appended to `kSmallIconKey`, so the existing letters keep their positions. The ribbon rows run across the full width and have no rim letter, so they stay as drawn.

The icons are encoded for the skin straight from `drawIcon`, so the bytes of all three files change, which is the point of the work. The colour table does not have to grow, since slots 12, 13 and 15 are already in it. The silhouette is decided by the `outline.contains` check, which I leave alone, and in the drawing no `.` or `#` moves.

A test should pin the small icon exactly. The pixel at column 13, row 3 becomes index 13 instead of 3, column 13, row 9 becomes 13 instead of 4, and column 3, row 3 stays 12. For 32 and 48 it should look for index 12 near the upper left of the field and index 15 on the right side of the rim, with a light rim on the left. Comparing the transparent pixels with those of the present icons would guard the silhouette.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kTransparent = 0;
+// The light falls on the shield from the upper left.
+constexpr int kHighlight = 12; // the white field's edges that face the light
+constexpr int kRimShade = 15;  // the rim's edges that are turned away from it
 
 // The sixteen colours every icon is drawn with.
 constexpr std::array<Rgb, 16> kIconColours{{
@@ -46,6 +49,13 @@
     return best;
 }
 
+// Whether moving a point of the shape by step along the light, to the right and down alike,
+// takes it outside. A positive step finds the edges turned away from the light, a negative
+// one the edges that face it.
+bool leavesAlongLight(const ShieldShape &shape, double x, double y, double step) {
+    return !shape.contains(x + step, y + step);
+}
+
 // The shield's colour at a point in pixel units, centred on the icon; false outside it.
 bool iconShield(int size, double x, double y, Rgb &out) {
     const double margin = size / 32.0;
@@ -54,6 +64,9 @@
     const ShieldShape rim = outline.inset(line);
     const ShieldShape inner = rim.inset(line);
     const ShieldShape field = inner.inset(line * 0.5);
+    // How far the highlight reaches into the field, and the shade into the rim.
+    const double highlightWidth = line;
+    const double shadeWidth = line * 0.5;
     double sx = x - size / 2.0, sy = y - margin;
     if (!outline.contains(sx, sy))
         return false;
@@ -63,40 +76,47 @@
     if (!rim.contains(sx, sy))
         out = kIconColours[1];
     else if (!inner.contains(sx, sy))
-        out = t < 0.6 ? kIconColours[3] : kIconColours[4];
+        out = leavesAlongLight(rim, sx, sy, shadeWidth) ? kIconColours[kRimShade]
+                                                        : kIconColours[t < 0.6 ? 3 : 4];
     else if (!field.contains(sx, sy))
         out = kIconColours[5];
     else if (bandHalf > 0 && std::abs(sy - bandMiddle) < bandHalf)
         out = std::abs(sy - bandMiddle) > bandHalf - 1 ? kIconColours[11] : kIconColours[10];
     else {
         bool white = (sy < bandMiddle) == (sx < 0);
-        out = white ? kIconColours[t < 0.6 ? 6 : 7] : kIconColours[t < 0.6 ? 8 : 9];
+        // Of the two white quarters, the upper left one has the edges that face the light.
+        if (white && leavesAlongLight(field, sx, sy, -highlightWidth))
+            out = kIconColours[kHighlight];
+        else
+            out = white ? kIconColours[t < 0.6 ? 6 : 7] : kIconColours[t < 0.6 ? 8 : 9];
     }
     return true;
 }
 
 // At 16 pixels a sampled outline turns to mush, so the small icon is drawn by hand.
+// Its rim is one pixel wide, too thin for a separate line of shade, so the side turned
+// away from the light is drawn in a blend ('s') that is lighter than the full shade.
 constexpr const char *kSmallIcon[16] = {
     "................", //
     ".##############.", //
-    ".#wwwwwwwwwwww#.", //
-    ".#whWWWWBBBBBw#.", //
-    ".#wWWWWWBBBBBw#.", //
-    ".#wWWWWWBBBBBw#.", //
+    ".#wwwwwwwwwwws#.", //
+    ".#whWWWWBBBBBs#.", //
+    ".#wWWWWWBBBBBs#.", //
+    ".#wWWWWWBBBBBs#.", //
     ".#eeeeeeeeeeee#.", //
     ".#rrrrrrrrrrrr#.", //
     ".#eeeeeeeeeeee#.", //
-    ".#vCCCCCXXXXXv#.", //
-    ".#vCCCCCXXXXXv#.", //
-    "..#vCCCCXXXXv#..", //
-    "...#vCCCXXXv#...", //
-    "....#vvCXvv#....", //
-    ".....##vv##.....", //
+    ".#vCCCCCXXXXXs#.", //
+    ".#vCCCCCXXXXXs#.", //
+    "..#vCCCCXXXXs#..", //
+    "...#vCCCXXXs#...", //
+    "....#vvCXvs#....", //
+    ".....##vs##.....", //
     ".......##.......", //
 };
 
 // Each letter of the drawing stands for the icon colour at its position here ('_' unused).
-constexpr std::string_view kSmallIconKey = ".#_wv_WXBCreh";
+constexpr std::string_view kSmallIconKey = ".#_wv_WXBCrehs";
 
 uint8_t smallIconIndex(char c) {
     size_t index = kSmallIconKey.find(c);
